The audio host benchmark measures only 512-frame renders, and its Link session is frozen: it reports beat 0 on every buffer while host time moves on. The Link figure therefore describes a session that never advances, not an ordinary one.

Please have the normal Link case follow host time at the engine's tempo, and show the cost of a session whose beat jumps on every buffer as a separate result. Measure the engine alone and every host case at 128, 512 and 2048 frames, with throughput reported so that sizes can be compared. Result names may gain the buffer size.

The benchmark exists to show what the audio host adds to a bare engine render, but the Link half of that comparison rests on a session that cannot occur in ordinary use. `captureSnapshot` ignores the host time it receives and always returns tempo 120, beat 0.0 and phase 0.0 with `isPlaying` set. Meanwhile `HostRenderBlock` moves `hostTime` forward by one buffer per iteration. So time passes for the host while the shared beat stands still.

This matters because the host's task, while Link is present, is to keep the engine's beat on Link's beat. At 120 BPM a 512-frame buffer at 44.1 kHz lasts about 0.0232 beats, so after each render the engine has moved on while the session still says 0.0. The host therefore probably pulls the engine back on every buffer, or on every few buffers if it tolerates a small difference. I would have to check `RenderNode::render` to know which. Either way, the number labelled `HostRenderBlock/Link` mixes the steady cost of Link with the cost of repeated corrections, and nobody can tell the two apart.

The steady case should derive its beat from the host time that is passed in. `HostClock::ticksToSeconds` already converts ticks to seconds, so the beat is seconds times tempo over 60, and the phase is that beat modulo 4, which matches the quantum documented for `LinkSessionSnapshot`. With the starting host time of 1'000'000'000, the first snapshot has beat 2.0 and phase 2.0. At 512 frames the second buffer starts at 1'011'609'977, which gives a beat of about 2.0232. Under the present code both snapshots have beat 0.0.

The engine presumably starts at beat 0, so the session is two beats ahead on the first buffer and may cause one correction there. I accept that instead of introducing a session origin: joining a session already under way is what really happens, and a single correction disappears in the average over many iterations. What matters is that both sides advance at the same rate afterwards. For that reason I also set the engine's tempo explicitly from the same constant as the session's, so that the benchmark does not depend on the engine's default tempo.

The correction is still worth measuring, so I keep it as a case of its own and do not simply let it vanish. The jumping session adds one beat to every other snapshot: from the same starting time it reports 3.0, then about 2.0232, then about 3.0464. If the host follows each snapshot, the engine is one beat away from the session on every buffer, alternately behind and ahead. One beat is far larger than any sensible tolerance, and it is not a multiple of the four-beat quantum, so a host that compares phases would notice it too. A frozen beat is a weaker way to provoke this, because its error is only one buffer long and shrinks with the buffer size.

I make the behaviour a template parameter of `LinkedTransport`, because `HostRenderBlock` already takes its transport as a type and default-constructs it. Two hand-written classes would repeat a dozen overrides for the sake of one differing line. A constructor argument would force the template to learn how each transport is built, including `NoTransportSync`, which needs nothing. An enumeration reads better than a bare bool where the benchmarks are registered.

The host clock in the loop needs care as well. Today the increment is truncated to whole ticks each time: at 512 frames the exact step is about 11'609'977.32 ticks, and the fraction is lost on every iteration. That was harmless while the session ignored host time, but now the lost ticks would make the session slowly lag behind the engine. I compute host time from the total number of frames rendered, so the rounding error stays below one tick however long the benchmark runs.

The fixed size of 512 frames hides the other half of the question. The snapshot and the correction cost roughly the same for any buffer, whereas de-interleaving and the engine's work grow with the frame count, so the host's share is probably largest on small buffers. I take the frame count from the benchmark argument and register 128, 512 and 2048 for all four cases. The host's render buffer holds 32,768 frames, so even the largest of these fits easily. I list the sizes explicitly instead of using a range, because a range inserts powers of its multiplier and would leave the middle size to depend on that multiplier.

Time per iteration is not comparable between sizes, so every case also reports items processed, counting one frame as one item. The library then prints frames per second, and the engine-only and host figures at the same size can be compared directly. The visible consequence is that names gain a suffix: `HostRenderBlock/Link` becomes `HostRenderBlock/Link/512` and so on. A name filter that matches on the old prefix still selects the cases, but anything that compares full names has to be adapted.

There is no assertion to add in a benchmark, but a run should list twelve results, three sizes for each of the four cases. If I wanted to pin the transport down separately, I would check that consecutive steady snapshots differ by the buffer's length in beats, that the phase stays at or above 0 and below 4, and that the jumping session alternates by one beat around the same line. `NoTransportSync` keeps returning no snapshot, so the case without Link still measures the host on its own.

@@ -1,8 +1,10 @@
-// The audio host's own share of a 512-frame render: the Link snapshot, the beat correction and
-// de-interleaving around the engine's render, measured against the engine render alone.
+// The audio host's own share of a render, for buffers of 128, 512 and 2048 frames: the Link snapshot, the
+// beat correction and de-interleaving around the engine's render, measured against the engine render alone.
+// Items are frames, so the throughput of different buffer sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -14,33 +16,49 @@
 using velmo::playback::RenderNode;
 using velmo::playback::TransportSync;
 
-constexpr std::uint32_t kFrames = 512;
 constexpr float kRate = 44100.0f;
+constexpr double kHostTicksPerFrame = velmo::platform::HostClock::ticksPerSecond() / kRate;
+// The tempo of the engine and of the Link session alike, so that their beats advance together.
+constexpr double kTempo = 120.0;
+
+// How the session's beat moves from buffer to buffer: with the host time, as in an ordinary session, or a
+// whole beat off that line on every other buffer, so that the engine has to be corrected each time.
+enum class SessionBeat { following, jumping };
 
 // A transport that reports a Link session on every buffer, so the whole Link path runs.
+template <SessionBeat kBeat>
 class LinkedTransport final : public TransportSync {
 public:
     velmo::playback::TransportSyncConnectionState state() const override {
         return velmo::playback::TransportSyncConnectionState::connected(1);
     }
-    double tempo() const override { return 120.0; }
+    double tempo() const override { return kTempo; }
     double phase() const override { return 0.0; }
     bool startStopSyncEnabled() const override { return false; }
     void setStartStopSyncEnabled(bool) override {}
     void connect() override {}
     void disconnect() override {}
-    std::optional<LinkSessionSnapshot> captureSnapshot(std::uint64_t, double) override {
-        return LinkSessionSnapshot{120.0, 0.0, 0.0, 1, true, 0};
+    std::optional<LinkSessionSnapshot> captureSnapshot(std::uint64_t hostTime, double) override {
+        double beat = velmo::platform::HostClock::ticksToSeconds(hostTime) * kTempo / 60.0;
+        if constexpr (kBeat == SessionBeat::jumping) {
+            ahead_ = !ahead_;
+            beat += ahead_ ? 1.0 : 0.0;
+        }
+        return LinkSessionSnapshot{kTempo, beat, std::fmod(beat, 4.0), 1, true, 0};
     }
     velmo::playback::TransportStartDecision requestStart(std::uint64_t, double) override { return {}; }
     void requestStop(std::uint64_t) override {}
     std::optional<LinkSessionSnapshot> pollRemoteTransportEvent() override { return std::nullopt; }
     void setPresentationChangeHandler(std::function<void()>) override {}
+
+private:
+    bool ahead_ = false;
 };
 
 // Four playing loops, so the engine does its real work and the host's overhead is seen against it.
 EngineHandle* makePlayingEngine() {
     EngineHandle* engine = velmo_engine_new(kRate);
+    velmo_engine_set_bpm(engine, static_cast<float>(kTempo));
     std::vector<float> loop(2 * 88200);
     for (std::size_t i = 0; i < loop.size(); ++i) {
         loop[i] = 0.1f * static_cast<float>((i % 200) / 100.0 - 1.0);
@@ -55,14 +73,16 @@
 
 void EngineRenderAlone(benchmark::State& state) {
     EngineHandle* engine = makePlayingEngine();
-    std::vector<float> interleaved(2 * kFrames);
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> interleaved(2 * frames);
     for (auto _ : state) {
-        velmo_engine_render(engine, interleaved.data(), kFrames);
+        velmo_engine_render(engine, interleaved.data(), frames);
         benchmark::DoNotOptimize(interleaved.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     velmo_engine_free(engine);
 }
-BENCHMARK(EngineRenderAlone);
+BENCHMARK(EngineRenderAlone)->Arg(128)->Arg(512)->Arg(2048);
 
 template <typename Transport>
 void HostRenderBlock(benchmark::State& state) {
@@ -72,19 +92,38 @@
     node.transportSync = &transport;
     node.engine = engine;
     node.immediate = true;
-    node.hostTicksPerFrame = 1e9 / kRate;
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+    node.hostTicksPerFrame = kHostTicksPerFrame;
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
     float* outputs[2] = {left.data(), right.data()};
-    std::uint64_t hostTime = 1'000'000'000;
+    const std::uint64_t startHostTime = 1'000'000'000;
+    // Host time comes from the frames rendered so far: rounding every buffer's length to whole ticks would
+    // let the session drift away from the engine.
+    std::uint64_t rendered = 0;
     for (auto _ : state) {
-        node.render(velmo::platform::AudioRenderRequest{hostTime, kFrames, outputs, 2});
-        hostTime += static_cast<std::uint64_t>(kFrames * 1e9 / kRate);
+        const auto elapsed = static_cast<std::uint64_t>(static_cast<double>(rendered) * kHostTicksPerFrame);
+        node.render(velmo::platform::AudioRenderRequest{startHostTime + elapsed, frames, outputs, 2});
+        rendered += frames;
         benchmark::DoNotOptimize(left.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     velmo_engine_free(engine);
 }
-BENCHMARK(HostRenderBlock<velmo::playback::NoTransportSync>)->Name("HostRenderBlock/NoLink");
-BENCHMARK(HostRenderBlock<LinkedTransport>)->Name("HostRenderBlock/Link");
+BENCHMARK(HostRenderBlock<velmo::playback::NoTransportSync>)
+    ->Name("HostRenderBlock/NoLink")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048);
+BENCHMARK(HostRenderBlock<LinkedTransport<SessionBeat::following>>)
+    ->Name("HostRenderBlock/Link")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048);
+BENCHMARK(HostRenderBlock<LinkedTransport<SessionBeat::jumping>>)
+    ->Name("HostRenderBlock/LinkJumping")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048);
 
 }  // namespace
